The ring tests read an evicted but still stored record through decode_record, yet never ask block_of about it, although block_of promises to find such rows. Check block_of for stored, evicted and absent sequences, so that a wrong block or row cannot go unnoticed.

An evicted record can stay in memory as long as its block does, and the ring treats such a record in two ways. decode_record must refuse it, while block_of is declared to return the stored block that holds a sequence, evicted rows included. The present lines pin down only the first half: decode_record(4) has no value although record 4 is still stored in the sealed block, and the per-sequence check in check_reads compares only decode_record with the expected record. If block_of wrongly stopped at the oldest held sequence, these checks would still pass.

I cover this in two places. The eviction test already has the interesting record at hand, so a few literal expectations beside decode_record(4) show the contrast directly. check_reads already visits sequences on both sides of the held range, so asking block_of there exercises the lookup for both record types and all ring shapes without a second loop. A separate parameterised test would only repeat that setup.

For sequence 4 in the eviction test, the present line expects nothing from decode_record. The new lines also expect block_of(4) to give a sealed block that starts at 4 and has 4 rows, and block_of(3) to give nothing. In check_reads, take block size 4, 10 appended records, oldest 5 and stored_first 4. Sequence 4 must then be found although decode_record refuses it, sequence 9 must be found in the open block that starts at 8, and sequence 10 must not be found.

Presence alone would be a weak check, because a lookup could return a neighbouring block. I therefore also compare first_seq() with the sequence rounded down to a multiple of the block size, compare is_open() with open_first_seq(), and read the timestamp column at the row the sequence should occupy. Using at() for that row makes a block that is too short fail the test instead of reading out of bounds. The presence check is an ASSERT_EQ, so a wrong answer stops the helper at the first bad sequence.

@@ -76,6 +76,13 @@
 
     EXPECT_EQ(ring.decode_records(0, 100), expected_records<ClientStats>(5, 10));
     EXPECT_FALSE(ring.decode_record(4).has_value());  // still stored in the sealed block
+    // Unlike a read, the block lookup finds the evicted row; the block before is gone.
+    const auto evicted = ring.block_of(4);
+    ASSERT_TRUE(evicted.has_value());
+    EXPECT_EQ(evicted->first_seq(), 4u);
+    EXPECT_EQ(evicted->rows(), 4u);
+    EXPECT_FALSE(evicted->is_open());
+    EXPECT_FALSE(ring.block_of(3).has_value());
     EXPECT_EQ(ring.decode_record(5), (Record<ClientStats>{5, client_record(5)}));
     EXPECT_EQ(ring.read_timestamps(0, 6), (std::vector<std::int64_t>{client_record(5).timestamp}));
 
@@ -249,6 +256,16 @@
         } else {
             EXPECT_EQ(got, (Record<T>{s, make_record<T>(s)})) << s;
         }
+        // The block lookup answers for every stored row, evicted or not.
+        const auto block = ring.block_of(s);
+        ASSERT_EQ(block.has_value(), s >= stored_first && s < appended) << s;
+        if (block) {
+            EXPECT_EQ(block->first_seq(), s - s % ring.block_records()) << s;
+            EXPECT_EQ(block->is_open(), s >= ring.open_first_seq()) << s;
+            EXPECT_EQ(block_column(*block, 0).at(s - block->first_seq()),
+                      models::RecordTraits<T>::get(make_record<T>(s), 0))
+                << s;
+        }
     }
     if (appended > 0) {
         const BufferMetadata m = ring.metadata();
